On Linux, a process with several log outputs runs one writer thread per output, and nothing in a debugger or per-thread listing says which thread serves which output. Each writer thread should carry a recognisable name taken from its output, so that a hanging one can be identified.

LogWriter::run() is the body of a writer thread. It sets on_a_writer_thread, takes mutex_ and enters its loop, and it gives the thread no name. On Linux a new thread inherits the name of the thread that started it, so every writer looks like its creator in a per-thread listing. This is awkward here because a stuck output is an expected situation: when a write hangs, the first question is which output's thread is sitting in it.

The information is already at hand in options_.name, which identifies the output in the messages about dropped lines. I name the thread at the top of run(), from the thread itself, rather than from whoever creates it. That way any thread that executes run() gets the name, which should include the one a forked child starts for itself. It also happens before mutex_ is taken, and options_ is const, so no locking question arises.

Linux accepts at most 15 bytes and pthread_setname_np refuses anything longer, so passing the name through unshortened would leave exactly the long ones unnamed. Output names may well be file paths, where the leading directories say least, so I keep only what follows the last slash, put "log:" in front and cut the end. Today a writer for "/var/log/app/requests.log" shows its creator's name; with the change it shows "log:requests.lo". The default name "output" gives "log:output". Two files with the same name in different directories still look alike, which I accept given the limit.

The result of pthread_setname_np is ignored on purpose, since a missing name must not affect writing. The call has a different signature on some other platforms, so it is compiled for Linux only, and elsewhere the function does nothing. A test could read the name with pthread_getname_np inside the output callback, which runs on the writer thread, and pin down a short name, a name of exactly 15 bytes and a long path.

@@ -24,6 +24,20 @@
 
 // A caller that holds up others while it waits never waits for room.
 bool caller_may_wait() { return !on_a_writer_thread && no_wait_scopes == 0 && !frame::on_network_thread(); }
+
+// Names the calling thread after the output it writes, for debuggers and per-thread listings (without
+// this it carries the name of the thread that started it). Linux refuses a name longer than 15 bytes:
+// of a path only the file name is used, and what is still too long loses its end.
+void name_writer_thread([[maybe_unused]] std::string_view output) {
+#ifdef __linux__
+    constexpr std::size_t kLongestName = 15;
+    std::string name = "log:";
+    name += output.substr(output.rfind('/') + 1);  // all of it when there is no '/'
+    if (name.size() > kLongestName) name.resize(kLongestName);
+    // Only a help to whoever looks at the threads: the writer works the same without it.
+    (void)::pthread_setname_np(::pthread_self(), name.c_str());
+#endif
+}
 
 }  // namespace
 
@@ -228,6 +242,7 @@
 
 void LogWriter::run() {
     on_a_writer_thread = true;
+    name_writer_thread(options_.name);
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !pending_.empty() || sync_wanted_ > synced_; });
